The HTTPS tests check a certificate refusal precisely for one client only. When command-line curl is expected to refuse the server, any failure passes, including a time-out. No test here starts the server with its own certificate set in `ServerOptions::certificates`, so serving the shared set by mistake would go unnoticed.

Wanted: an authority that did not sign the server's certificate is refused by both clients because of the certificate, and no refused attempt reaches the request log. A server given its own set is trusted through that set's authority and refused through the shared one.

These tests are about trust: which authority makes a client accept the server, and which one makes it refuse. The accepting half is checked closely, because the curl test compares both the status and the exact JSON text. The refusing half is uneven. The `httplib` test requires `httplib::Error::SSLServerVerification`, while the curl test requires only that the status is not 0.

A status that is merely non-zero says very little. curl exits with 7 when it cannot connect, with 28 when `--max-time` runs out and with 60 when it cannot verify the peer's certificate. All three satisfy `EXPECT_NE(untrusted.status, 0)`, yet only the last one is the failure the test's comment describes. A server that died after the first request would pass as well.

Part of the cause is in `run`. It stores what `pclose` returns, which is a wait status, and its comment admits that exit code 1 shows as 256 on Linux. To expect curl's code 60, a test would have to compare with 15360, which is unreadable and tied to one encoding. So `run` should first hand out the plain exit code.

I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which belongs to the same POSIX interface as `popen` and `pclose`. If the command did not exit normally, or `pclose` itself fails with -1, `status` keeps its initial -1. I keep the field name, because success is still 0 and every comparison with 0 means what it meant before. Only the comment has to change, since it describes the old encoding.

Take a curl run that refuses the certificate. Under the present lines `status` is 15360 on Linux, and under the new ones it is 60. A run that times out gives 7168 now and 28 afterwards. With the present check both runs pass; with an expectation of exactly 60, the time-out fails and the message carries curl's own error text, because the command redirects standard error into the output.

The tempting step is to expect 60 in the existing curl case without `--cacert`, but I do not think that is safe. That case depends on the machine's default authorities, and where the configured bundle is missing, curl reports a bad certificate file with code 77 instead. The test would then fail on a minimal machine although nothing is wrong with the server. The exact code belongs where the test supplies the authority file itself.

For the default case I can still say more than today. The status must be greater than 0, which excludes the -1 of a command that never ran properly. The request log must also still hold exactly one entry, the one from the trusted call before it. A client that fails the handshake never sends its request, so a second entry would mean that curl had talked to the server after all.

`AnotherAuthorityIsNotTrusted` is the right home for the exact check, since it already makes a second authority with `TestCertificates::create()`. At present only `httplib` tries that authority. I want curl to try it too, with 60 expected, and the log to stay as it was. The set still has to remain in scope while the clients read its file, so that part of the comment stays with the test, and the remark about refused connections moves to where the errors are compared.

The second gap is the `certificates` option. `ServerOptions` documents that an empty value means `TestCertificates::shared()` and that anything else is the set to serve. If the server ignored the option and always used the shared set, the tests of the shared set would not notice. A server started with its own set needs both directions: its authority is accepted and the shared one is refused.

A fixture derived from `HttpsTest` fits this best. The options are read through the virtual `serverOptions()`, so the derived class creates its set first, then runs `HttpsTest::SetUp()`, and overrides only `certificates` in the options it inherits. The order matters: if the base set-up ran first, the pointer would still be empty and the server would quietly serve the shared set. Building a `Server` by hand in the test body would also work, but it would repeat the `/secure` route and lose the client helpers.

If creating the set fails, the fatal assertion leaves `SetUp` before any server exists, and GoogleTest still calls `TearDown`. `startDevServer()` is documented to return null after a failure, so the base fixture probably tolerates a missing server already, but that still has to be checked. The set's lifetime is not a concern, because both the fixture and the options hold it through a `shared_ptr`, so its files stay in place while the server runs.

With the same refusal needed for two servers, I put it into one helper on `HttpsTest`, `expectBothClientsRefuse`, and the curl command into `curlPost`. The helper uses non-fatal expectations, so an unexpected answer to `httplib` does not hide what curl does. `answer.error()` can be read in either case, so nothing depends on stopping early. It compares the log size before and after, which makes it independent of earlier requests in the same test.

For the accepting direction, I try both the set's own `caFile()` and the path that the server reports through the fixture's `caFile()`. Each must let `httplib` post `abc` and get `{"echo":"abc"}`, and let curl post `x=1` and get `{"echo":"x=1"}`. That makes four requests in the log. I prefer this to comparing the two paths as text, because what matters is that either file leads to the served certificate. If the server ignored the option, the first `httplib` call would already fail.

With the shared authority against this server, `httplib` must give `SSLServerVerification`, curl must exit with 60 and the log must stay empty. Together with the accepting test, this shows that the given set replaces the shared one. One assumption remains: code 60 is curl's documented meaning for a peer certificate it cannot authenticate, so I give it a named constant with a short comment and do not leave a bare number in the check.

@@ -1,9 +1,12 @@
 // HTTPS with the generated test authority, checked with two independent clients.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "tests/support/DevServerFixture.h"
 #include "tests/support/TemporaryFolder.h"
@@ -19,8 +22,8 @@
 };
 
 // Runs a shell command and collects its standard output; callers add 2>&1 to get error text as
-// well. status is the wait status from pclose, not the plain exit code: 0 means the command exited
-// with 0, while exit code 1 shows as 256 on Linux. It stays -1 if the pipe could not be opened.
+// well. status is the command's plain exit code. It stays -1 if the pipe could not be opened or the
+// command did not exit normally.
 CommandOutput run(const std::string& command) {
     CommandOutput result;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -33,9 +36,14 @@
     }
     // Closed only after reading to the end, so the command is not cut off while writing; pclose
     // also waits for it to finish.
-    result.status = ::pclose(pipe);
+    const int waitStatus = ::pclose(pipe);
+    if (WIFEXITED(waitStatus))
+        result.status = WEXITSTATUS(waitStatus);
     return result;
 }
+
+// curl's exit code when the server's certificate cannot be verified with the given authorities.
+constexpr int kCurlPeerNotVerified = 60;
 
 class HttpsTest : public testing_support::HttpsDevServerFixture {
   protected:
@@ -57,6 +65,46 @@
         c->set_read_timeout(10, 0);
         return c;
     }
+
+    // Posts body to /secure with command-line curl, trusting only the authority in caPath. The
+    // body goes between single quotes, so it must not contain any.
+    CommandOutput curlPost(const std::string& body, const std::string& caPath) {
+        return run("curl -sS --max-time 10 --cacert '" + caPath + "' -d '" + body + "' " +
+                   url("/secure") + " 2>&1");
+    }
+
+    // Expects both clients, trusting only the authority in caPath, to refuse the server's
+    // certificate. The exact errors are checked because a refused connection would also give no
+    // answer, and the log because no request may follow a failed handshake.
+    void expectBothClientsRefuse(const std::string& caPath) {
+        const auto logged = requestLog().size();
+        auto answer = client("127.0.0.1", caPath)->Post("/secure", "abc", "text/plain");
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(answer.error(), httplib::Error::SSLServerVerification);
+        auto fromCurl = curlPost("x=1", caPath);
+        EXPECT_EQ(fromCurl.status, kCurlPeerNotVerified) << fromCurl.output;
+        EXPECT_EQ(requestLog().size(), logged);
+    }
+};
+
+// The same route on a server that is given its own certificates instead of the shared ones.
+class HttpsOwnCertificatesTest : public HttpsTest {
+  protected:
+    void SetUp() override {
+        // Made before the base set-up, which starts the server with serverOptions().
+        auto made = devserver::TestCertificates::create();
+        ASSERT_TRUE(made) << made.error();
+        certificates_ = *made;
+        HttpsTest::SetUp();
+    }
+
+    devserver::ServerOptions serverOptions() const override {
+        auto options = HttpsTest::serverOptions();
+        options.certificates = certificates_;
+        return options;
+    }
+
+    std::shared_ptr<const devserver::TestCertificates> certificates_;
 };
 
 TEST_F(HttpsTest, ServesHttpsThatVerifiesAgainstTheTestAuthority) {
@@ -76,27 +124,25 @@
 }
 
 TEST_F(HttpsTest, CommandLineCurlTrustsTheAuthorityFile) {
-    auto trusted = run("curl -sS --max-time 10 --cacert '" + caFile() + "' -d x=1 " +
-                       url("/secure") + " 2>&1");
+    auto trusted = curlPost("x=1", caFile());
     EXPECT_EQ(trusted.status, 0) << trusted.output;
     EXPECT_EQ(trusted.output, R"({"echo":"x=1"})");
 
     // Without --cacert curl falls back to its default authorities, which do not include the
-    // generated one, so the handshake fails.
+    // generated one, so the handshake fails. The exit code is left open because curl has another
+    // one for a machine without default authorities.
     auto untrusted = run("curl -sS --max-time 10 " + url("/secure") + " -o /dev/null 2>&1");
-    EXPECT_NE(untrusted.status, 0);
+    EXPECT_GT(untrusted.status, 0);
+    // Only the trusted request arrived.
+    EXPECT_EQ(requestLog().size(), 1u);
 }
 
 TEST_F(HttpsTest, AnotherAuthorityIsNotTrusted) {
     auto other = devserver::TestCertificates::create();
     ASSERT_TRUE(other) << other.error();
     // The other authority's files go away with its object, so it has to stay in scope while the
-    // client uses them. The exact error is checked below because a refused connection would also
-    // give no answer.
-    auto c = client("127.0.0.1", (*other)->caFile());
-    auto answer = c->Post("/secure", "abc", "text/plain");
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), httplib::Error::SSLServerVerification);
+    // clients use them.
+    expectBothClientsRefuse((*other)->caFile());
 }
 
 TEST_F(HttpsTest, SwitchesActOverTls) {
@@ -108,6 +154,26 @@
     EXPECT_EQ(c->Post("/secure", "a", "text/plain")->status, 500);
     EXPECT_EQ(c->Post("/secure", "a", "text/plain")->status, 200);
     EXPECT_FALSE(c->Get("/gone"));
+}
+
+TEST_F(HttpsOwnCertificatesTest, BothClientsTrustTheGivenAuthority) {
+    // The given set's authority file and the one the server reports must both be enough.
+    for (const auto& caPath : {certificates_->caFile(), caFile()}) {
+        SCOPED_TRACE(caPath);
+        auto answer = client("127.0.0.1", caPath)->Post("/secure", "abc", "text/plain");
+        ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+        EXPECT_EQ(answer->body, R"({"echo":"abc"})");
+        auto fromCurl = curlPost("x=1", caPath);
+        EXPECT_EQ(fromCurl.status, 0) << fromCurl.output;
+        EXPECT_EQ(fromCurl.output, R"({"echo":"x=1"})");
+    }
+    EXPECT_EQ(requestLog().size(), 4u);
+}
+
+TEST_F(HttpsOwnCertificatesTest, TheSharedAuthorityIsNotTrusted) {
+    auto shared = devserver::TestCertificates::shared();
+    ASSERT_TRUE(shared) << shared.error();
+    expectBothClientsRefuse((*shared)->caFile());
 }
 
 TEST(TestCertificates, FilesArePemAndTheKeyIsPrivateAndAllGoWithTheObject) {
